When `unprotect_data` runs and the user has no key yet, or has lost it, it creates a brand new key and then tries to open the text with it. That attempt cannot succeed, and the error looks the same as for altered data or a wrong key.

Opening protected text should use an existing key and create neither the key nor its folder. When the key is missing, it should fail with a std::runtime_error that says so and gives the path where the key was expected. `protect_data` should still create the key on first use.

`protect_data` and `unprotect_data` both go through `load_key`, and that function is written for the side that encrypts. It calls `ensure_private_dir`, which makes the folder, and when `read_key` returns false it creates a key. For `protect_data` this is right, because the first secret needs a key from somewhere. For `unprotect_data` it makes no sense, because a key drawn at random a moment ago cannot be the one that sealed the text.

The cause is that `load_key` has no way to know why it is called. `read_key` does make the useful distinction: false means that the file does not exist, and other failures throw. Today that answer leads straight to creation. The fact that the key is missing is then lost before `unprotect_data` reaches the decryption, where the tag check fails exactly as it does for a wrong key or a changed byte.

The difference matters to whoever has to recover. A missing key suggests that a folder was not copied or was deleted, and that restoring it may help. Altered data suggests something else entirely. The account and store code calls `unprotect_data` on saved refresh tokens and credentials, so this is a state that a database copied without its key folder would reach. The attempt also leaves a new key in the place where the old one belongs, which makes the loss harder to recognise afterwards.

Take a case where `config_dir()` returns `/tmp/vazio/morvelta` and that folder does not exist. At present `unprotect_data`, given well-formed text, makes `/tmp/vazio/morvelta`, puts a random key in it and fails at the tag check. With the new behaviour it leaves `/tmp/vazio/morvelta` absent and throws "nao foi possivel abrir o dado protegido (chave de outro usuario ou apagada: ... nao existe)", where the middle part is `/tmp/vazio/morvelta` joined with `KEY_FILE_NAME`. The text mentions another user because a value sealed under a different account is as likely a reason as a deleted file.

I want a separate `load_existing_key` rather than a boolean parameter on `load_key`. A call such as `load_key(key, false)` tells the reader little, and the two paths differ in both the folder step and the missing-key step, so a flag would be tested twice. A check in `unprotect_data` with `fs::exists` before `load_key` would be shorter. However, it would leave a gap between the check and the read, during which the key could vanish and be created again. Acting on the result of `read_key` itself has no such gap.

The folder needs the same care as the key. `ensure_private_dir` does two jobs: it creates the folder, and then it checks that the path is a real folder of this user and narrows it to 0700. The opening path needs the second job without the first. I therefore move the checks into `check_private_dir`, which returns false when `lstat` reports ENOENT and throws for any other error. `ensure_private_dir` creates the folder and then calls it, so both paths apply identical rules and I do not have to copy them.

Inside `ensure_private_dir` a false result means that the folder disappeared between `mkdir` and `lstat`. Today that case fails with "nao foi possivel ler a pasta" and the errno text. I keep that message there, and errno still holds ENOENT because `check_private_dir` returns immediately. The symbolic link case also stays as it is: `lstat` does not follow the link, so S_ISDIR fails and the call throws instead of reporting a missing key.

An existing folder without a key file is the other half of the missing case. `check_private_dir` returns true, `read_key` returns false, and the same message appears. The folder may still be narrowed to 0700 on the way, as happens now, and I see no reason to drop that. If `/tmp/cheia/morvelta` has mode 0755 and holds a valid key, both the present and the new behaviour narrow it to 0700 and go on to read the key. A key file with an unexpected size or owner should also keep its own error, since `read_key` throws for everything except absence.

Two comments become false and have to follow. The one at the top says that both public functions go through `load_key`, and the one above `read_key` says that false tells `load_key` to create the file. The exception type does not change, so callers that catch std::runtime_error are unaffected. What they can notice is the new text and the absence of a new folder and key after a failed opening.

A test should protect a value in one configuration folder, switch to an empty location and call `unprotect_data`. It should expect std::runtime_error, a message containing the key path, and no folder created there. The same call with the folder present but empty should throw and leave it empty. Calling `protect_data` afterwards should still create a key, and switching back to the first folder should still open the original value.

@@ -1,7 +1,9 @@
 /*
  * Encrypts text with a key that is read from a file on each call and created on first use.
- * `protect_data` and `unprotect_data` both go through `load_key`, which starts libsodium, finds
- * the config folder, makes it private and then reads the key. The result is the marker followed by
+ * `protect_data` goes through `load_key`, which starts libsodium, finds the config folder, makes it
+ * private and then reads the key, or creates it when there is none. `unprotect_data` goes through
+ * `load_existing_key`, which applies the same checks but creates neither folder nor key: without
+ * the key nothing can be opened, and the failure says so. The result is the marker followed by
  * the Base64 of nonce, ciphertext and tag, and it opens only with the same key. Failures are
  * reported as std::runtime_error.
  */
@@ -72,6 +74,26 @@
     return fs::path(h) / ".config" / "morvelta";
 }
 
+/// Checks that `dir` is a folder of the user and narrows it to 0700. Returns false when it does
+/// not exist, and creates nothing; any other problem throws.
+bool check_private_dir(const fs::path &dir) {
+    struct stat st {};
+    // lstat does not follow a link, so a symbolic link in the folder's place fails the S_ISDIR
+    // test below even when it points to a folder.
+    if (lstat(dir.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail("nao foi possivel ler a pasta " + dir.string() + ": " + errno_text());
+    }
+    if (!S_ISDIR(st.st_mode))
+        fail("o caminho " + dir.string() + " nao e uma pasta");
+    if (st.st_uid != getuid())
+        fail("a pasta " + dir.string() + " pertence a outro usuario");
+    if ((st.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0)
+        fail("nao foi possivel proteger a pasta " + dir.string() + ": " + errno_text());
+    return true;
+}
+
 /// Makes `dir` (and missing parents) private to the user; an existing folder must belong to
 /// the user and is narrowed to 0700.
 void ensure_private_dir(const fs::path &dir) {
@@ -84,17 +106,9 @@
     }
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         fail("nao foi possivel criar a pasta " + dir.string() + ": " + errno_text());
-    struct stat st {};
-    // lstat does not follow a link, so a symbolic link in the folder's place fails the S_ISDIR
-    // test below even when it points to a folder.
-    if (lstat(dir.c_str(), &st) != 0)
+    // False here means that the folder vanished right after mkdir; errno still tells so.
+    if (!check_private_dir(dir))
         fail("nao foi possivel ler a pasta " + dir.string() + ": " + errno_text());
-    if (!S_ISDIR(st.st_mode))
-        fail("o caminho " + dir.string() + " nao e uma pasta");
-    if (st.st_uid != getuid())
-        fail("a pasta " + dir.string() + " pertence a outro usuario");
-    if ((st.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0)
-        fail("nao foi possivel proteger a pasta " + dir.string() + ": " + errno_text());
 }
 
 // Owns one file descriptor and closes it at the end of the scope, also when `fail` throws. It
@@ -123,7 +137,8 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// Returns false only when the file does not exist, which tells `load_key` to create it. Other
+// Returns false only when the file does not exist, which tells `load_key` to create it and
+// `load_existing_key` to report it. Other
 // failures throw, so a key that is there but unusable is not replaced: a new key could not open
 // what the old one protected.
 bool read_key(const fs::path &file, Key &key) {
@@ -201,6 +216,18 @@
     cleanup();
 }
 
+/// Loads the key to open protected data. A key made now could not open anything that is already
+/// stored, so a missing folder or key file is a failure here and nothing is created.
+void load_existing_key(Key &key) {
+    ensure_sodium();
+    fs::path dir = config_dir();
+    fs::path file = dir / KEY_FILE_NAME;
+    if (!check_private_dir(dir) || !read_key(file, key))
+        fail("nao foi possivel abrir o dado protegido (chave de outro usuario ou apagada: " +
+             file.string() + " nao existe)");
+}
+
+/// Loads the key to protect new data; the folder and the key are created on first use.
 void load_key(Key &key) {
     ensure_sodium();
     fs::path dir = config_dir();
@@ -260,7 +287,7 @@
     if (len < NONCE_BYTES + TAG_BYTES)
         fail("dado protegido curto demais");
     Key key;
-    load_key(key);
+    load_existing_key(key);
     std::string plain(len - NONCE_BYTES - TAG_BYTES, '\0');
     unsigned long long plen = 0;
     // The tag is checked over the ciphertext and `AD`, so a wrong key or a changed byte makes this
